When the pending jobs file cannot be written, the list in memory keeps changes that the caller was told had failed. A job whose first record fails still gets saved by a later write. A job whose removal fails is already forgotten, so removing it again writes nothing. A failed first record should leave no entry, and a failed removal should keep the entry in its place.

Both `put()` and `remove()` change `jobs_` first and call `save()` afterwards. `save()` goes through `write_file_atomic`, which throws on failure and leaves the old file untouched. The exception then passes through `put()` or `remove()` with nothing undoing the change to the vector. From that point the list and the file disagree, although the caller has been told that the operation failed.

For a new job this matters because `note_pending()` returns false, and the runner then probably does not send the job. Say the list holds `job:1`, and `put()` of `job:2` fails on a full disk. Today `jobs_` holds both entries while the file holds only `job:1`. Once there is space again, a `put()` of `job:3` writes all three, so a job that was reported as not recorded is now on file and could be picked up as pending. If the new entry itself were the reason the write fails, it would also make the following saves fail. With the new lines the failed `put()` takes `job:2` off the end again and rethrows, so the later save writes `job:1` and `job:3`.

Removal has the opposite problem. With `job:1` and `job:2` in the list, a failed `remove("job:1")` leaves only `job:2` in memory while the file still has both. A second `remove("job:1")` finds no such ref and returns before any write, so the file keeps the stale entry until some other change happens to save. I move the entry out before erasing it and, if `save()` throws, insert it back at the same position. The second call then finds it and tries the write again. Erasing leaves spare capacity, so the insertion needs no reallocation, and the iterator returned by `erase` is still valid because `save()` does not touch the vector.

Replacing an existing entry is the case I deliberately leave alone. A job is recorded again when more is known about it, such as the router's `session_id` or the `stored_key`. That information stays true even if the disk refuses it, and putting the old values back would throw it away. Keeping the newer entry in memory lets the next successful save write it. I could instead build a changed copy of the whole list and swap it in after writing, but `save()` takes no argument and writes `jobs_`, and a copy would duplicate every job body for each change. Undoing one element is cheaper.

The exception still reaches the caller in both cases, so `note_pending()` and `drop_pending()` report failures as before. One visible difference is that a job whose removal failed remains in `jobs()` during the same run. That fits the documented promise that such a job is collected again later, but it still has to be checked that the collector copes with meeting it before a restart. A test should make the write fail, for example by having a directory stand at the target path, and check that a new ref is absent afterwards, that a replaced entry keeps its new fields, and that a failed removal preserves both the entry and the order. It should then make the path writable and check that the repeated removal reaches the file.

@@ -99,21 +99,38 @@
 void PendingJobs::put(const PendingJob& job) {
     const auto it =
         std::find_if(jobs_.begin(), jobs_.end(), [&](const PendingJob& j) { return j.ref == job.ref; });
-    if (it == jobs_.end())
-        jobs_.push_back(job);
-    else
+    if (it != jobs_.end()) {
+        // Kept even when the write fails: what is newly known of the job, such as its session,
+        // stays true, and the next save() writes it.
         *it = job;
-    save();
+        save();
+        return;
+    }
+    jobs_.push_back(job);
+    try {
+        save();
+    } catch (...) {
+        // The caller learns that the job is not recorded, so no later save() may write it.
+        jobs_.pop_back();
+        throw;
+    }
 }
 
 void PendingJobs::remove(const std::string& ref) {
     const auto it =
         std::find_if(jobs_.begin(), jobs_.end(), [&](const PendingJob& j) { return j.ref == ref; });
-    // An unknown ref causes no write, so removing a job twice does no extra work.
+    // An unknown ref causes no write, so removing a job that is already gone does no extra work.
     if (it == jobs_.end())
         return;
-    jobs_.erase(it);
-    save();
+    PendingJob removed = std::move(*it);
+    const auto next = jobs_.erase(it);
+    try {
+        save();
+    } catch (...) {
+        // The file still has the entry. Back in its old place, it can be removed by another call.
+        jobs_.insert(next, std::move(removed));
+        throw;
+    }
 }
 
 void PendingJobs::save() const {
